The connection header on an account's page shows the storage in use, but it looks the same whether the account is half empty or completely full. Users who are running out of space have to compare the two sizes themselves, and may only notice once uploads stop fitting. When 5 % or less of a known quota is free, the header of a connected account should say that the storage is almost full, or full once nothing is left. The notice should stand out in the theme's warning colour, stay readable inside the red error box, and follow theme changes. Other quota texts stay as they are.

The quota text is made in slotUpdateQuota. For a positive total it produces "%1 of %2 in use" from the two sizes, and nothing in that branch looks at how the sizes relate. An account with 1 GB of 10 GB in use and an account with 10 GB of 10 GB in use get the same sentence in the same style. The information is present, but the user has to do the comparison, and the case that matters most is the one that looks most ordinary.

The function already receives both numbers, so the classification belongs there. I want three levels: normal, almost full and full. Full means that used is at least total, which also covers an account that is over its quota because an administrator lowered the limit. Almost full means that at most a twentieth of the total is free. The other two branches have no positive limit to compare with: a total of 0 or -1 clears the text, and any other negative total shows only the used amount. Both stay as they are.

For the comparison I prefer total - used <= total / 20 to multiplying used by 100 and dividing. Both values are qint64 byte counts reported from outside, and a product could overflow for an absurdly large total, while the subtraction and the division cannot overflow for a positive total and a non-negative used. Integer division rounds the threshold down, which matters only for totals of a few bytes: with a total of 10 the threshold is 0, so such a quota goes straight from normal to full. That is harmless.

Example values make the boundary clear. With total 1000 and used 949, 51 bytes are free and the threshold is 50, so the text remains the plain one. With used 950, exactly 50 bytes are free and the text gains "storage almost full". With used 1000 or 1200 it gains "storage full". Under the present code, all four inputs give only the used and total sizes followed by "in use".

The notice has to be words as well as a colour, because colour alone is lost on some users and on screen readers. I keep the existing phrase intact and append the notice after a comma. A quota of 10 GB that is used up therefore reads "10 GB of 10 GB in use, storage full" where it now reads "10 GB of 10 GB in use". Keeping the old phrase in front also means that anything looking for that phrase inside the header still finds it. The normal level keeps its existing translatable string, so its translations stay valid.

The colour is the harder part. Both branches of showConnectionLabel set the whole label's text colour with a stylesheet, so the stylesheet cannot single out a few words. The header is rich text, however, and its links are already coloured inside the text through recoloured. A span with an inline colour around the notice fits that approach. Turning the whole header into the red error box would be simpler, but that box stands for connection errors and an unsafe server, and an account that is connected and merely full should not look broken.

An inline colour goes stale when the theme changes. customizeStyle deals with this for links by running the label's current text through recoloured again with the new link colour, so the notice should take the same route. I therefore give recoloured a second colour and let it replace the colour in the notice's opening tag. The alternative is to call slotAccountStateChanged from the style change, but that would also update folder rows and the tree for what is only a repaint, so I do not want it.

For the replacement to work repeatedly, the tag must have one fixed form. One small function builds the opening tag from QColor::name(), which always gives a hash sign and six lower-case hex digits, and the regular expression matches exactly that form. slotUpdateQuota stores the notice with a provisional black, which is never displayed because the header text passes through recoloured before it reaches the label. Text that comes from the server is escaped before it enters the header, so it cannot contain a real span tag that the expression would pick up by accident.

The error box needs its own choice. A connected account whose server version is unsupported gets the red box, and its message can still carry the quota text. The theme's warning colour on #bb4d4d is probably hard to read, so inside the box the notice is white like the surrounding text, and the words alone carry the message. showConnectionLabel knows which branch it is in and passes white there.

customizeStyle has to make the same distinction, otherwise a theme change would put the warning colour into the red box. It already checks the label's stylesheet for background-color before it sets the font colour, but it does so after the text has been recoloured. I move that check to the front, keep its result in a local and use it for both decisions. The link colour that customizeStyle applies stays the theme's link colour in both cases, since the links are not part of this request.

No declaration has to change. The levels and the helpers are local to this source file, recoloured is local as well, and slotUpdateQuota keeps its signature. warningColor is a getter of the base theme next to linkColor, and its colours are documented as texts usable for both style sheets and QColor. The regular expression needs one more Qt Core include. QLabel::text() returns the markup that was set, so the tag survives from one theme change to the next.

A test should call slotUpdateQuota on a connected page with totals and used values on both sides of the boundary, such as 949, 950 and 1000 of 1000, and check which notice the header contains. It should also check that totals of 0, -1 and -3 produce no notice. A second test should call slotStyleChanged after a full quota and verify that the notice is there exactly once, in the theme's current warning colour. A third should combine a full quota with an unsupported server version and expect a white notice both before and after slotStyleChanged.

@@ -6,7 +6,8 @@
  * rebuilds the header text, refreshes the folder rows and expands or collapses the tree depending
  * on whether the account is connected. showConnectionLabel draws the header either plain or as a
  * red error box, and customizeStyle reapplies theme colours without removing an error box's
- * styling.
+ * styling. A quota that is full or almost full is named in the header, in the theme's warning
+ * colour or, inside an error box, in the box's white.
  */
 #include "settings/accountsettings.h"
 #include "ui_accountsettings.h"
@@ -40,6 +41,7 @@
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -56,11 +58,37 @@
         return theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightNormal(), theme.fontColor());
     }
 
-    // Takes the text by value: replaceLinkColorString edits it in place, and the caller's string
-    // stays unchanged.
-    QString recoloured(QString text, const QColor &color)
+    enum class QuotaLevel { Normal, AlmostFull, Full };
+
+    // Expects a positive total. The storage is almost full once a twentieth of the total (5 %) or
+    // less is free. Dividing the total, not multiplying the used bytes, rules out an overflow.
+    QuotaLevel quotaLevel(qint64 total, qint64 used)
     {
-        Theme::replaceLinkColorString(text, color);
+        if (used >= total) {
+            return QuotaLevel::Full;
+        }
+        return total - used <= total / 20 ? QuotaLevel::AlmostFull : QuotaLevel::Normal;
+    }
+
+    // The opening tag of a warning inside the header; recoloured relies on this exact form.
+    QString warningTag(const QColor &color)
+    {
+        return QStringLiteral("<span style=\"color:%1;\">").arg(color.name());
+    }
+
+    // The black is provisional: recoloured puts in the real colour before the header is shown.
+    QString markedAsWarning(const QString &text)
+    {
+        return warningTag(QColor(Qt::black)) + text + QStringLiteral("</span>");
+    }
+
+    // Takes the text by value: the links and the warning tags are edited in place, and the
+    // caller's string stays unchanged.
+    QString recoloured(QString text, const QColor &linkColor, const QColor &warningColor)
+    {
+        static const QRegularExpression anyWarningTag(QStringLiteral("<span style=\"color:#[0-9a-f]{6};\">"));
+        Theme::replaceLinkColorString(text, linkColor);
+        text.replace(anyWarningTag, warningTag(warningColor));
         return text;
     }
 
@@ -274,11 +302,24 @@
 
 void AccountSettings::slotUpdateQuota(qint64 total, qint64 used)
 {
-    // Positive total: used of total, e.g. used 1 GB and total 10 GB gives "1 GB of 10 GB in use".
+    // Positive total: used of total, e.g. used 1 GB and total 10 GB gives "1 GB of 10 GB in use",
+    // followed by a marked warning when the storage is full or almost full.
     // Total 0 or -1 clears the text. Any other negative total shows only the used amount. The
     // header is then rebuilt so it carries the new text.
     if (total > 0) {
-        _quotaText = tr("%1 of %2 in use").arg(Utility::octetsToString(used), Utility::octetsToString(total));
+        const QString usedText = Utility::octetsToString(used);
+        const QString totalText = Utility::octetsToString(total);
+        switch (quotaLevel(total, used)) {
+        case QuotaLevel::Normal:
+            _quotaText = tr("%1 of %2 in use").arg(usedText, totalText);
+            break;
+        case QuotaLevel::AlmostFull:
+            _quotaText = tr("%1 of %2 in use, %3").arg(usedText, totalText, markedAsWarning(tr("storage almost full")));
+            break;
+        case QuotaLevel::Full:
+            _quotaText = tr("%1 of %2 in use, %3").arg(usedText, totalText, markedAsWarning(tr("storage full")));
+            break;
+        }
     } else if (total == 0 || total == -1) {
         _quotaText.clear();
     } else {
@@ -395,9 +436,9 @@
 {
     const OstrivaTheme theme;
     if (errors.isEmpty()) {
-        // Plain header: links in the theme's link colour, text in the theme's font colour, tooltip
-        // cleared.
-        _ui->connectLabel->setText(recoloured(message, QColor(theme.linkColor())));
+        // Plain header: links in the theme's link colour, a quota warning in its warning colour,
+        // other text in its font colour, tooltip cleared.
+        _ui->connectLabel->setText(recoloured(message, QColor(theme.linkColor()), QColor(theme.warningColor())));
         _ui->connectLabel->setToolTip(QString());
         _ui->connectLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.fontColor()));
     } else {
@@ -407,7 +448,8 @@
         const QString text = errors.join(QStringLiteral("<br>"));
         qCDebug(lcAccountSettings) << text;
         // The error box's background-color is what customizeStyle checks to keep this style.
-        _ui->connectLabel->setText(recoloured(text, QColor(QStringLiteral("#c1c8e6"))));
+        // A quota warning is white like the box's other text, to be readable on the red.
+        _ui->connectLabel->setText(recoloured(text, QColor(QStringLiteral("#c1c8e6")), QColor(Qt::white)));
         _ui->connectLabel->setToolTip(QString());
         _ui->connectLabel->setStyleSheet(QStringLiteral(
             "color:#ffffff; background-color:#bb4d4d;padding:5px;border-width: 1px; border-style: solid; border-color: #aaaaaa;border-radius:5px;"));
@@ -440,10 +482,13 @@
     // auto-fill makes the page paint that background.
     setPalette(QPalette(QColor(0x00, 0x00, 0x0a), QColor(theme.dialogBackgroundColor())));
 
-    _ui->connectLabel->setText(recoloured(_ui->connectLabel->text(), QColor(theme.linkColor())));
+    // Only a plain header gets the warning and font colours; an error box keeps its white quota
+    // warning and its own stylesheet.
+    const bool isErrorBox = _ui->connectLabel->styleSheet().contains(QLatin1String("background-color"));
+    const QColor warningColor = isErrorBox ? QColor(Qt::white) : QColor(theme.warningColor());
+    _ui->connectLabel->setText(recoloured(_ui->connectLabel->text(), QColor(theme.linkColor()), warningColor));
     const QString fontColorSheet = QStringLiteral("color: %1;").arg(theme.fontColor());
-    // Only a plain header gets the font colour; an error box keeps its own stylesheet.
-    if (!_ui->connectLabel->styleSheet().contains(QLatin1String("background-color"))) {
+    if (!isErrorBox) {
         _ui->connectLabel->setStyleSheet(fontColorSheet);
     }
     for (auto *label : { _ui->syncFoldersPanelTitle, _ui->fileProviderPanelTitle, _ui->connectionSettingsPanelTitle,
